The browser tests that run against a real mvdsv server read what the models show in four different ways. There is a long index-to-string chain in the Friends check, the same chain three times with separators glued in between for the players pane, and two nearly identical local lambdas for the server row. A reader has to decode each variant before seeing what is being checked. Please have these tests read a cell's display text, or several cells of one row, in one consistent way. The expected values, the checks and their order must stay as they are.

These tests compare what the user would see in the browser, so most of their checks come down to one operation: take a model, a row and a column, and get the display text. The file spells that operation as `index(row, column).data().toString()` and repeats it wherever it is needed. `playerCells` has the chain three times in one expression, `spectatorsAndTeams` wraps it in a lambda named `cell`, `modModeAndLock` wraps it in a loop inside a lambda named `cells`, and the Friends check writes it out in full.

The worst case is `playerCells`. Its single statement mixes three model lookups with two `+ u'|'` concatenations, and the line breaks fall between a separator and the lookup after it. The statement only says "name, team and frags, joined by a bar", but that has to be worked out from the operators. The loop in `modModeAndLock` already has the better shape: a list of columns goes in and a list of texts comes out. It is just tied to `servers` by its capture, so the players pane cannot use it.

I therefore put two small functions in the anonymous namespace. `shownText` returns the text of one cell, and `shownTexts` returns the texts of one row for a given list of columns, built on `shownText`. Both take a `const QAbstractItemModel&`, because `ServerListModel` and `PlayerListModel` both derive from `QAbstractTableModel`, and calling `index` through the base class still reaches the override that `ServerListModel` has. A template would also work, but it gains nothing here, since `index` is virtual and public in the base class.

The columns arrive as `std::initializer_list<int>`. The column names are unscoped enumerators, so a braced list of them converts to `int` without a cast, which the existing loop already relies on with `const int column`. The list is only read during the call, so its lifetime is not a concern. The file then uses `std::initializer_list` and `QAbstractItemModel` by name, so I include both headers directly instead of depending on what the model headers bring in.

For the player Ranger of team red with 0 frags, the present expression builds `Ranger|red|0` by concatenation. With the new lines, `shownTexts` gives the three strings `Ranger`, `red` and `0`, and `join(u'|')` produces the same `Ranger|red|0`. The case worth checking is an empty field: Big Guy has no team, and concatenation gives `Big Guy||0`. `QStringList::join` keeps empty elements and puts a separator on each side of them, so the result is again `Big Guy||0`. The sort after the loop is untouched.

For the server row, the `cell` lambda returns `2/8` for `ServerListModel::Players` and `1` for `ServerListModel::Spectators`, and `shownText(servers, 0, ...)` runs the same lookup on row 0. I considered folding these two comparisons into a single list comparison, but two separate `QCOMPARE` lines make it plain which column is wrong when one fails, so I leave them separate. In `modModeAndLock` I keep the name `cells`, because both of its comparisons use the same four columns and naming them once is still right. Only its body shrinks to a call of `shownTexts`.

I deliberately leave the lookups that ask for another role alone. The lock's icon and tooltip, read through `Qt::DecorationRole` and `Qt::ToolTipRole`, need the `QModelIndex` itself, and some of those checks ask whether the value is null or valid, not what its text is. Adding a role parameter to the functions would blur what they are for, which is the plain display text.

No new test is needed, because the existing expectations pin the behaviour: they are the same strings compared in the same order, now obtained through one path. The remaining risk is a slip in the column order. The order inside each braced list has to be Name, Team, Frags for the players and Players, Spectators, Mod, Mode for the servers, and a mistake there would show up at once as a failed comparison.

@@ -10,21 +10,40 @@
 #include "serverlist/FriendMatcher.h"
 #include "support/ServerFixture.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The text a model shows in one cell.
+QString shownText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The texts a row shows in these columns, in the order given.
+QStringList shownTexts(const QAbstractItemModel& model, int row,
+                       std::initializer_list<int> columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << shownText(model, row, column);
+    return texts;
+}
 
 // Each player of the pane as "name|team|frags".
 QStringList playerCells(const PlayerListModel& players)
 {
     QStringList cells;
-    for (int row = 0; row < players.rowCount(); ++row)
-        cells << players.index(row, PlayerListModel::Name).data().toString() + u'|'
-                     + players.index(row, PlayerListModel::Team).data().toString() + u'|'
-                     + players.index(row, PlayerListModel::Frags).data().toString();
+    for (int row = 0; row < players.rowCount(); ++row) {
+        const QStringList texts = shownTexts(
+            players, row, {PlayerListModel::Name, PlayerListModel::Team, PlayerListModel::Frags});
+        cells << texts.join(u'|');
+    }
     cells.sort();
     return cells;
 }
@@ -70,9 +89,8 @@
     QCOMPARE(row->state, ServerRow::State::Answered);
     ServerListModel servers;
     servers.update({*row});
-    const auto cell = [&servers](int column) { return servers.index(0, column).data().toString(); };
-    QCOMPARE(cell(ServerListModel::Players), u"2/8"_qs);
-    QCOMPARE(cell(ServerListModel::Spectators), u"1"_qs);
+    QCOMPARE(shownText(servers, 0, ServerListModel::Players), u"2/8"_qs);
+    QCOMPARE(shownText(servers, 0, ServerListModel::Spectators), u"1"_qs);
     QCOMPARE(servers.playerCount(), 2);
 
     PlayerListModel players(
@@ -94,11 +112,9 @@
         servers.update({*row});
     }
     const auto cells = [&servers](int row) {
-        QStringList texts;
-        for (const int column : {ServerListModel::Players, ServerListModel::Spectators,
-                                 ServerListModel::Mod, ServerListModel::Mode})
-            texts << servers.index(row, column).data().toString();
-        return texts;
+        return shownTexts(servers, row,
+                          {ServerListModel::Players, ServerListModel::Spectators,
+                           ServerListModel::Mod, ServerListModel::Mode});
     };
     QCOMPARE(cells(0), QStringList({u"2/8"_qs, u"1"_qs, u"ktx"_qs, u"ffa"_qs}));
     QCOMPARE(cells(1), QStringList({u"2/4"_qs, u"1"_qs, u"ktx"_qs, u"2on2"_qs}));
@@ -132,7 +148,7 @@
     servers.update({*row});
     if (!friendsFirst)
         servers.setFriends(friends);
-    QCOMPARE(servers.index(0, ServerListModel::Friends).data().toString(), u"Ranger, watcher"_qs);
+    QCOMPARE(shownText(servers, 0, ServerListModel::Friends), u"Ranger, watcher"_qs);
 
     PlayerListModel players(
         [&servers](const QByteArray& bytes) { return servers.readText(bytes); });
